For READ CD of data sectors, the size of one block is taken from the length of the buffer, even when the command itself settles it. With a buffer longer than the data, the read is either refused for splitting or described with too large a block, so later pieces land at wrong offsets. When the command expects Mode 1, Mode 2 formless or Mode 2 form 1 sectors, the block size should follow from the selected fields, as it does for CD-DA. A longer buffer should then be accepted, and a reserved or empty selection, or a buffer too short for it, refused.

ReadCdBlockBytes decides how large one block of a READ CD is. Today it distinguishes two cases. For kSectorTypeCdda it asks CddaFrameBytes, which works from the field selection and the sub-channel selection. For every other sector type it calls BytesPerAskedBlock, which divides dataLength by the block count and returns 0 when the division leaves a remainder.

That division is right only if the caller's buffer is exactly as long as the data. For READ(10) and READ(12) there is nothing better, because the block size belongs to the drive. A READ CD that expects Mode 1 sectors is different: the command names the sector type and the fields, and the sizes of those fields are fixed by the disc format. The present code ignores that information for data sectors, and this is the cause of the problem.

Take a READ CD for 10 Mode 1 frames with only user data selected, which is field selection 0x10, and a buffer of 23520 bytes. The present lines divide 23520 by 10 and give 2352. The drive delivers 2048 bytes per frame, so a second piece that starts at frame 5 is placed at offset 11760 instead of 10240. With a buffer of 20481 bytes the division leaves a remainder and the result is 0, so a valid read cannot be split at all. Once the size comes from the fields, both buffers give 2048, and the 20480 bytes of data fit in either.

The opposite mistake exists too. If the same command selects all main-channel fields, 0xF8, but the buffer has only 20480 bytes, the present lines report 2048 per block and the buffer seems to fit exactly. A Mode 1 sector with all its fields is 12 + 4 + 2048 + 288 = 2352 bytes, so the drive has 23520 bytes to return. With the computed size the read no longer fits the buffer, and DescribeRead returns none for a read that does not fit.

I describe each sector type as a table of fields in disc order, where each entry holds the selecting bits and the byte count. Mode 1 has sync, header, user data and EDC/ECC. Mode 2 formless has sync, header and 2336 bytes of user data. Mode 2 form 1 adds an 8-byte subheader and has 2048 bytes of user data and 280 bytes of EDC/ECC. Each of the three tables adds up to 2352, which is a useful check on the numbers. The header and the subheader need their own masks, 0x20 and 0x40, because together they form the header codes.

CD-DA fits the same scheme with a single entry: its mask is kReadCdMainChannelFields and its size is kCddaMainChannelBytes. Any selected main-channel bit therefore yields the whole 2352-byte frame, and no selected bit yields 0, exactly as the present expression does. This lets me turn CddaFrameBytes into one function for all these sector types instead of writing a second one beside it. The C2 and sub-channel additions then apply to data frames without being repeated. A Mode 1 frame with user data and raw sub-channel data, for example, comes to 2048 + 96 = 2144 bytes.

A data sector brings a rule that CD-DA does not need. MMC reserves a selection that skips a field in the middle, such as sync and user data without the header. MainChannelBytes therefore walks the table, notes when a run of selected fields has ended, and gives nothing if another selected field follows. Fields that the sector type does not have are not in its table, so they cannot break a run. For Mode 1, selection 0x50 asks for subheader and user data and gives 2048. For Mode 2 form 1, selection 0x30 asks for header and user data, skips the subheader between them, and is reserved.

The result of MainChannelBytes has to be optional rather than 0 for a reserved selection. A command may select no main-channel field and still ask for sub-channel data, and there 0 main-channel bytes is a correct partial sum. FrameBytes maps the missing value to 0 at its own level, where 0 already means a size that DescribeRead rejects. If nothing at all is selected, the sum stays 0 and the read is refused as well.

Not every sector type can move to a table. With kSectorTypeAny the command does not say what is on the disc, so the length asked per block remains the only source. Mode 2 form 2 also stays with the division: its sector ends in 4 bytes that may count as user data or as EDC, and the command does not tell which. I prefer the present behaviour there to a guess that might shift every piece after the first by 4 bytes per frame. The lookup returns an empty span for these types and for the reserved codes, and ReadCdBlockBytes falls back to BytesPerAskedBlock.

I could instead have kept the division and only compared its result with the computed size. That would catch wrong offsets but still refuse every longer buffer, although CD-DA already accepts one. Having the two kinds of sector treat a longer buffer differently is the awkward part, so I take the computed size as the answer.

The caller uses the result to aim each piece at read.firstBlock + done, so a correct block size is what keeps address and buffer offset together. Where a read is now refused, the command probably goes to the drive whole, which suits a reserved selection because the drive can then answer it with its own sense data. A Mode 1, formless or form 1 read whose buffer matches its selection exactly gets the same block size as before. The opening comment and the comments on the helpers speak of CD-DA alone, so they have to be brought into line.

A test should pin down the two Mode 1 examples with 23520 and 20481 bytes, and the refusal of 0xF8 with 20480 bytes. It should check that 0xF8 gives 2352 for all three data types, that 0x30 is refused for form 1 but gives 2052 for Mode 1, and that an empty selection is refused. For CD-DA, the 2742-byte frame with C2 flags and raw sub-channel data should remain. A read with kSectorTypeAny and 20480 bytes for 10 blocks should still give 2048, and one with 20481 bytes should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out from a command block how many blocks a read covers and how many bytes each takes, and
  * re-aims the same command at a smaller range. DescribeRead checks opcode and length first, then
- * takes the count from the command block and the block size either from the CD-DA field selection
- * or by dividing the buffer length. A block size of 0 stands for unknown in the helpers and ends
+ * takes the count from the command block. The block size of a READ CD comes from its selected
+ * fields when the expected sector type fixes their sizes, and otherwise, as for the other reads,
+ * from dividing the buffer length. A block size of 0 stands for unknown in the helpers and ends
  * in nullopt. AimRead writes the fields that DescribeRead reads, so their offsets must stay in
  * step.
  */
@@ -16,7 +17,12 @@
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kRead12 = 0xA8;
 constexpr std::size_t kAddressOffset = 2;  // the same in all three commands
+constexpr std::uint8_t kSectorTypeMode1 = 2;
+constexpr std::uint8_t kSectorTypeMode2Formless = 3;
+constexpr std::uint8_t kSectorTypeMode2Form1 = 4;
 constexpr std::uint32_t kCddaMainChannelBytes = 2352;
+constexpr std::uint8_t kReadCdHeader = 0x20;  // with the subheader, the two header code bits
+constexpr std::uint8_t kReadCdSubheader = 0x40;
 constexpr std::uint8_t kReadCdMainChannelFields = 0xF8;  // sync, headers, user data, EDC/ECC
 constexpr std::uint8_t kReadCdC2Flags = 0x02;
 constexpr std::uint8_t kReadCdC2AndBlockError = 0x04;
@@ -28,13 +34,45 @@
 constexpr std::uint32_t kSubChannelFrameBytes = 96;
 constexpr std::uint32_t kSubChannelQBytes = 16;
 
-// The bytes READ CD returns per CD-DA frame for the fields it selects; 0
-// for a selection MMC reserves. For CD-DA every main-channel selection
-// yields the whole 2352-byte frame.
-std::uint32_t CddaFrameBytes(const mmc::ReadCdCdb& block) {
-    // Main channel, C2 flags and raw sub-channel together make 2352 + 294 + 96 = 2742 bytes. With
+// A main-channel field of a sector. The tables list the fields a sector
+// type has in the order they lie on the disc; each adds up to 2352 bytes.
+struct SectorField {
+    std::uint8_t selectedBy;  // its bits in the field selection
+    std::uint32_t bytes;
+};
+
+// For CD-DA every main-channel selection yields the whole frame.
+constexpr SectorField kCddaFields[] = {{kReadCdMainChannelFields, kCddaMainChannelBytes}};
+constexpr SectorField kMode1Fields[] = {
+    {mmc::kReadCdSync, 12}, {kReadCdHeader, 4}, {mmc::kReadCdUserData, 2048}, {mmc::kReadCdEdcEcc, 288}};
+constexpr SectorField kMode2FormlessFields[] = {
+    {mmc::kReadCdSync, 12}, {kReadCdHeader, 4}, {mmc::kReadCdUserData, 2336}};
+constexpr SectorField kMode2Form1Fields[] = {
+    {mmc::kReadCdSync, 12}, {kReadCdHeader, 4}, {kReadCdSubheader, 8},
+    {mmc::kReadCdUserData, 2048}, {mmc::kReadCdEdcEcc, 280}};
+
+// The bytes of the selected main-channel fields; none when an unselected
+// field lies between two selected ones, which MMC reserves.
+std::optional<std::uint32_t> MainChannelBytes(std::span<const SectorField> fields, std::uint8_t fieldSelection) {
+    std::uint32_t bytes = 0;
+    bool runEnded = false;
+    for (const SectorField& field : fields) {
+        const bool selected = (fieldSelection & field.selectedBy) != 0;
+        if (selected && runEnded) return std::nullopt;
+        if (selected) bytes += field.bytes;
+        runEnded = !selected && bytes != 0;
+    }
+    return bytes;
+}
+
+// The bytes READ CD returns per frame for the fields it selects; 0 for a
+// selection MMC reserves.
+std::uint32_t FrameBytes(std::span<const SectorField> fields, const mmc::ReadCdCdb& block) {
+    // A CD-DA frame with C2 flags and raw sub-channel makes 2352 + 294 + 96 = 2742 bytes. With
     // nothing selected the sum stays 0, which DescribeRead rejects just like a reserved selection.
-    std::uint32_t bytes = (block.fieldSelection & kReadCdMainChannelFields) != 0 ? kCddaMainChannelBytes : 0;
+    const std::optional<std::uint32_t> mainChannelBytes = MainChannelBytes(fields, block.fieldSelection);
+    if (!mainChannelBytes) return 0;
+    std::uint32_t bytes = *mainChannelBytes;
     switch (block.fieldSelection & mmc::kReadCdErrorFields) {
     case 0: break;
     case kReadCdC2Flags: bytes += kC2FlagBytes; break;
@@ -51,8 +89,22 @@
     return bytes;
 }
 
-// Data sectors, or READ(10)/(12) of whatever the medium holds: the block
-// size is the drive's, known here only as the length asked per block.
+// The fields of a sector of the given type; empty when the type does not
+// settle their sizes.
+std::span<const SectorField> SectorFields(std::uint8_t sectorType) {
+    switch (sectorType) {
+    case mmc::kSectorTypeCdda: return kCddaFields;
+    case kSectorTypeMode1: return kMode1Fields;
+    case kSectorTypeMode2Formless: return kMode2FormlessFields;
+    case kSectorTypeMode2Form1: return kMode2Form1Fields;
+    // Among these is Mode 2 form 2, whose last 4 bytes may count as user data or as EDC.
+    default: return {};
+    }
+}
+
+// READ CD of a sector type without a field table, or READ(10)/(12) of
+// whatever the medium holds: the block size is the drive's, known here only
+// as the length asked per block.
 std::uint32_t BytesPerAskedBlock(std::uint32_t blocks, std::size_t dataLength) {
     // 20480 bytes for 10 blocks give 2048; 20481 do not divide evenly and give 0. blocks must not
     // be 0, which DescribeRead has ruled out before it gets here.
@@ -62,9 +114,10 @@
 std::uint32_t ReadCdBlockBytes(std::span<const std::uint8_t> cdb, std::uint32_t blocks, std::size_t dataLength) {
     const auto block = mmc::LoadBlock<mmc::ReadCdCdb>(cdb);
     const std::uint8_t sectorType = (block.sectorType >> mmc::kSectorTypeShift) & mmc::kSectorTypeMask;
-    // A CD-DA size does not depend on dataLength, so a longer buffer is accepted; the other sector
-    // types need a buffer that is a whole multiple of the count.
-    return sectorType == mmc::kSectorTypeCdda ? CddaFrameBytes(block) : BytesPerAskedBlock(blocks, dataLength);
+    // A size taken from the fields does not depend on dataLength, so a longer buffer is accepted;
+    // the other sector types need a buffer that is a whole multiple of the count.
+    const std::span<const SectorField> fields = SectorFields(sectorType);
+    return fields.empty() ? BytesPerAskedBlock(blocks, dataLength) : FrameBytes(fields, block);
 }
 
 std::uint32_t BlockCount(std::span<const std::uint8_t> cdb) {
